The 5.0.0 upgrade treats a default security question stored as blank as one that is already set, so new web logins get no question text. A blank entry should receive the standard question. Once 5.0.0 has finished, a repeated run must leave this option alone.

setDefaultSecurityQuestion is meant to supply webDefaultSecQuestion where the administrator set none, but its test is options.valueExists, which only asks whether the key is there. An ini text can carry the key with nothing after the equals sign. That entry passes the test, the callback returns early, and the registration row keeps a question with no text. What matters is whether the key holds a question, so I read the value with readString, trim it and leave only when something remains. A missing key reads as an empty string by default, so one condition covers both the missing and the blank case.

Take an IniSettings text with the section OptionsCustom and the line "webDefaultSecQuestion=". Under the present lines valueExists is true and the row stays as it is. Under the new lines the trimmed value is empty, so writeString stores "Mother's Maiden Name". With "webDefaultSecQuestion=First school" both versions return early, and the administrator's question stays.

The looser test has one consequence. Today the existing key is also what makes a repeated run harmless. If an administrator blanks the question after the upgrade, a second run would now fill it in again. LaterScripts::versionFinished exists for exactly such unnumbered conversions, so I check it first and return when the version is done. This also means that a key deleted after a finished upgrade is no longer written back by a repeated run, which I think is right, because by then the option belongs to the administrator. Giving the conversion a statement number instead does not fit, since step takes SQL text and this work happens in a callback. The check needs the version's bookkeeping row, and the call already comes after BeginUpgradeVersion.

The comments that describe the old guard have to change too, including the one at the call. A test should cover a missing key, an empty value, a value of spaces only and a custom question on a first run. It should then blank the key after a finished upgrade, run the script again and expect the blank to remain.

@@ -56,10 +56,14 @@
     {899, "EdApproveReason", "EdApproveR", "Approve Reasons", 350},
 };
 
-// The default question of new web logins, where the administrator set none. No answer is
-// written: each web user gives his own.
+// The default question of new web logins, where the administrator set none or left it blank. No
+// answer is written: each web user gives his own. Once the item is done, the option is the
+// administrator's and a repeated run leaves it alone.
 void setDefaultSecurityQuestion()
 {
+    // Without this a question blanked after the upgrade would be filled in again.
+    if (LaterScripts::versionFinished())
+        return;
     // The filter picks the primary registration of the running product; the product code is bound
     // as a parameter at the end of the call.
     rewriteRows(QStringLiteral("Registration"), {QStringLiteral("IniSettings")},
@@ -70,9 +74,9 @@
                     MemIniFile options;
                     options.setText(row.value(QStringLiteral("IniSettings")).toString());
                     const QString section = QStringLiteral("OptionsCustom"), key = QStringLiteral("webDefaultSecQuestion");
-                    // Leaving here keeps the row as it was. It also makes a repeated run harmless,
-                    // since the first one has written the key.
-                    if (options.valueExists(section, key))
+                    // Leaving here keeps the row as it was. A key without text holds no question,
+                    // so it is filled just like a missing one.
+                    if (!options.readString(section, key).trimmed().isEmpty())
                         return;
                     options.writeString(section, key, QStringLiteral("Mother's Maiden Name"));
                     row[QStringLiteral("IniSettings")] = options.text();
@@ -114,7 +118,8 @@
     using namespace LaterScripts;
     const QString version = QStringLiteral("5.0.0");
     BeginUpgradeVersion(version);
-    // Runs without a statement number, relying on its own check for an existing key.
+    // Runs without a statement number, relying on its own checks for a finished version and for a
+    // question already given.
     setDefaultSecurityQuestion();
     insertCodeList(reasonLists[0], 1, 2);
     insertCodeList(reasonLists[1], 3, 4);
